The checks of the operator's table rows and summary cards all sit in one test, so a failed assertion on the company rows keeps the cards, months and documents from being checked. No active company sits at an odd place, so the striping is untested there. The monthly and document rows are read without checking their size. A document's missing values are tried mostly together, on one nearly empty estimate.

Please give each table and the cards their own test, check table sizes before reading rows, and cover the stripes, the marked month and each document fallback separately. The program stays as it is.

The test `CompaniesCardsMonthlyAndDocuments` covers four things: the company rows, the summary cards, the monthly rows and the document rows. They share no data, and they come from four separate functions: `company_rows`, `summary_cards`, `monthly_rows` and `invoice_rows`. The only thing that joins them is the test body.

That has a concrete cost. `ASSERT_EQ(rows.size(), 4u)` comes near the top of the body, and a failed ASSERT leaves the whole test. If `company_rows` gave three rows, the run would say nothing about the cards, the months or the documents. The name of the failing test would not say which table is wrong either. So I split the body into `Companies`, `SummaryCards`, `Monthly` and `Documents`, and keep the suite name `MasterRows`, so a filter on the suite still selects all of them.

The second weakness is the opposite one: some tables have no size check where one is needed. `monthly[0]` is read right after `monthly_rows` returns, and `d[0]` right after `invoice_rows` returns. If one of these functions returned an empty vector, the test would index past its end, which is undefined behaviour instead of a readable failure. The same holds for a row with too few cells wherever a single cell is read by its index.

I want one check that covers both sizes, and the natural measure for a row is the column array of its table. `kCompanyColumns`, `kMonthlyColumns` and `kInvoiceColumns` are declared in the header with 6, 3 and 8 entries, and a row is only displayable if it has one text per column. Comparing with `size()` of these arrays ties the rows to the headings above them, which a literal number in the test would not do.

The check becomes a helper, `fills`, that returns a `testing::AssertionResult`. A void helper with ASSERT inside would return only from itself, and the caller would go on to index the short table. With `ASSERT_TRUE(fills(...))` the calling test stops, and the message still gives the actual and the wanted size. For the companies this asks at least as much as the old assertion, because it still demands 4 rows and adds the 6 cells in each.

The third gap is the striping. The comment on the four companies says that the suspended rows are at odd places and the active ones at even places. An active row at an odd index therefore never occurs there. `RowLook::Odd` has its background colour checked, but that says nothing about whether any row receives the look. A `company_rows` that gave `Even` to every active company would pass the present checks for these four.

A longer list settles it. With the flags active, active, suspended, active, active, suspended, suspended, active, I expect Even, Odd, Suspended, Odd, Even, Suspended, Suspended, Odd. The always-Even mistake fails at row 1. Counting only the active rows fails too: row 3 would be the third active row and come out Even, while its index asks for Odd. I make this a separate test, because the four existing companies are there for their texts and changing their flags would blur that purpose.

In the company test I also compare each first cell with `shown_name`. The header describes that function as the company name or else the user name, and the table's first column is meant to follow the same rule. The header also says that the columns run from "Company" to "Member Since", so I pin those two captions. I leave the captions in between alone, because I have no stated text for them.

The cards are checked by their index, but only the third has its caption checked. Two cards could swap captions while keeping their figures, and the test would not notice. The header lists the four captions in order, so I add "Companies", "Total Invoices" and "Suspended" next to the figures they belong to.

For the months, the present call marks "2024-03", which is the first of two entries. An implementation that always marked the first row would pass. With only one other row, the statement that the others do not alternate is hardly tested either. I put three entries into a shared list. Marking "2024-02" must then give Plain, CurrentMonth, Plain, and marking "2024-01" must mark the last row. "2024-04", which is absent from the list, must mark none, as at the start of a month with no documents yet. The cells must be the same whichever month is marked.

For the documents, the dashes come from one record, `docs[1]`, which is an estimate with number 0, amount 0 and almost every text empty. If the dashes were tied to the estimate flag instead of to the missing values, that record could not tell. For example, an ordinary invoice with number 0 does not occur among the three documents, so a "0" in its first cell would go unnoticed. Under the new cases its first cell must be "—" and the other seven must keep their values.

I therefore start from a complete ordinary document and change one part per case, then compare the whole row with the complete one except for the named column. That catches a value that lands in the wrong column as well as a wrong fallback. Building the record by field name also avoids the long positional initialisers, in which the two service fields are easy to confuse. A pointer to a small lambda in the table is enough for the change, so the test stays in the table style that the file already uses.

The customer's name needs the most care. `docs[2]` joins " ANN" and "LEE " and trims the result to "ANN LEE". With only one of the two parts present, the same join and trim must give "ANN" or "LEE" without a stray blank. A company name must win when a person's name is present too, and with no name at all the cell is a dash. I also compare all eight cells of `d[2]` instead of only the name, since its 100 cents must read "$1.00" and its empty service must read "—".

I stay with expectations that follow from the existing checks and the header. I do not assert the look of an ordinary document at an odd index, because the three present documents only fix the even places. That rule is probably the same as for the companies, but it still has to be checked in the implementation before a test pins it. No program file needs to change.

@@ -27,6 +27,23 @@
                   unsigned(d.month()), unsigned(d.day()), int(hms.hours().count()),
                   int(hms.minutes().count()), int(hms.seconds().count()), suffix);
     return buf;
+}
+
+// Succeeds when a table has `count` rows and each row has one text per column. It is asserted
+// before rows and cells are read by index, so that a short table fails with its size instead of
+// being read past its end.
+::testing::AssertionResult fills(const std::vector<TableRow>& rows, std::size_t count,
+                                 std::size_t columns) {
+    if (rows.size() != count) {
+        return ::testing::AssertionFailure() << rows.size() << " rows, not " << count;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cells.size() != columns) {
+            return ::testing::AssertionFailure() << "row " << i << " has " << rows[i].cells.size()
+                                                 << " texts, not " << columns;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ages count full 24-hour spans back from kNow, not calendar days: "2024-03-04T14:08" is the day
@@ -120,7 +137,7 @@
     EXPECT_EQ(money_text(4500000), "$45,000.00");
 }
 
-TEST(MasterRows, CompaniesCardsMonthlyAndDocuments) {
+TEST(MasterRows, Companies) {
     // Between them the four companies cover a full record, one without a company name or last
     // visit, and suspended rows at odd places next to active ones at even places.
     std::vector<sync::MasterCompany> companies(4);
@@ -129,7 +146,13 @@
     companies[2] = {"Charlie", "charlie", 3, false, "", "", ""};
     companies[3] = {"Delta", "delta", 1, true, "", "", ""};
     const std::vector<TableRow> rows = company_rows(companies, kNow);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(fills(rows, 4, kCompanyColumns.size()));
+    EXPECT_STREQ(kCompanyColumns.front().caption, "Company");
+    EXPECT_STREQ(kCompanyColumns.back().caption, "Member Since");
+    // The first column follows the same rule as shown_name.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells[0], shown_name(companies[i])) << i;
+    }
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Alpha Smog", "alpha", "12", "🟢 Active",
                                                         "Yesterday", "2023-05-06"}));
     EXPECT_EQ(rows[1].cells[0], "bravo");  // no company name: the user name
@@ -147,7 +170,41 @@
     EXPECT_STREQ(background_colour(RowLook::Suspended), "#ffe0e0");
     EXPECT_STREQ(text_colour(RowLook::Suspended), "#c0392b");
     EXPECT_STREQ(background_colour(RowLook::Odd), "#F6F8FC");
-
+}
+
+// Active rows alternate by their index in the whole list, so a suspended row uses up a place: rows
+// 1 and 3 are both Odd with a suspended row between them.
+TEST(MasterRows, CompanyStripes) {
+    const struct {
+        bool suspended;
+        RowLook want;
+    } cases[] = {
+        {false, RowLook::Even},
+        {false, RowLook::Odd},
+        {true, RowLook::Suspended},
+        {false, RowLook::Odd},
+        {false, RowLook::Even},
+        {true, RowLook::Suspended},
+        {true, RowLook::Suspended},
+        {false, RowLook::Odd},
+    };
+    std::vector<sync::MasterCompany> companies;
+    for (const auto& c : cases) {
+        sync::MasterCompany company;
+        company.username = "shop" + std::to_string(companies.size());
+        company.is_suspended = c.suspended;
+        companies.push_back(company);
+    }
+    const std::vector<TableRow> rows = company_rows(companies, kNow);
+    ASSERT_TRUE(fills(rows, companies.size(), kCompanyColumns.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].look, cases[i].want) << companies[i].username;
+        EXPECT_EQ(rows[i].cells[3], cases[i].suspended ? "🔴 Suspended" : "🟢 Active")
+            << companies[i].username;
+    }
+}
+
+TEST(MasterRows, SummaryCards) {
     // Four different figures, so a card that reads the wrong field shows up. Counts are printed
     // plain ("12345"), money with commas.
     sync::MasterStats stats{14, 5, 12345, 2};
@@ -155,26 +212,59 @@
     revenue.this_month_invoices = 321;
     revenue.this_month_cents = 123456789;
     const auto cards = summary_cards(stats, revenue);
+    EXPECT_EQ(cards[0].caption, "Companies");
     EXPECT_EQ(cards[0].value, "14");
     EXPECT_EQ(cards[0].sub, "5 active this week");
+    EXPECT_EQ(cards[1].caption, "Total Invoices");
     EXPECT_EQ(cards[1].value, "12345");
     EXPECT_EQ(cards[1].sub, "all time");
     EXPECT_EQ(cards[2].caption, "This Month");
     EXPECT_EQ(cards[2].value, "321");
     EXPECT_EQ(cards[2].sub, "$1,234,567.89 revenue");
+    EXPECT_EQ(cards[3].caption, "Suspended");
     EXPECT_EQ(cards[3].value, "2");
     EXPECT_EQ(cards[3].colour, "#c0392b");
     // An empty result still gives a full text, not a blank one.
     EXPECT_EQ(summary_cards({}, {})[2].sub, "$0.00 revenue");
-
+}
+
+TEST(MasterRows, Monthly) {
     // The second argument names the month to mark. The other rows stay Plain and do not alternate
     // as companies do.
-    const auto monthly = monthly_rows({{"2024-03", 5, 32500}, {"2024-02", 9, 123456}}, "2024-03");
+    const std::vector<sync::MonthlyEntry> entries = {
+        {"2024-03", 5, 32500},
+        {"2024-02", 9, 123456},
+        {"2024-01", 2, 6500},
+    };
+    const auto monthly = monthly_rows(entries, "2024-03");
+    ASSERT_TRUE(fills(monthly, 3, kMonthlyColumns.size()));
     EXPECT_EQ(monthly[0].cells, (std::vector<std::string>{"2024-03", "5", "$325.00"}));
     EXPECT_EQ(monthly[0].look, RowLook::CurrentMonth);
     EXPECT_EQ(monthly[1].cells[2], "$1,234.56");
     EXPECT_EQ(monthly[1].look, RowLook::Plain);
-
+    EXPECT_EQ(monthly[2].look, RowLook::Plain);
+
+    // The month is found by its name and not by its place, and a list without it has no marked
+    // row. The texts are the same whichever month is marked.
+    const struct {
+        std::string current;
+        std::vector<RowLook> want;
+    } cases[] = {
+        {"2024-02", {RowLook::Plain, RowLook::CurrentMonth, RowLook::Plain}},
+        {"2024-01", {RowLook::Plain, RowLook::Plain, RowLook::CurrentMonth}},
+        {"2024-04", {RowLook::Plain, RowLook::Plain, RowLook::Plain}},
+    };
+    for (const auto& c : cases) {
+        const auto rows = monthly_rows(entries, c.current);
+        ASSERT_TRUE(fills(rows, 3, kMonthlyColumns.size())) << c.current;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].look, c.want[i]) << c.current << ", row " << i;
+            EXPECT_EQ(rows[i].cells, monthly[i].cells) << c.current << ", row " << i;
+        }
+    }
+}
+
+TEST(MasterRows, Documents) {
     // The first document has every shown value. The second is an estimate with nearly nothing,
     // where a number or amount of 0 and empty texts turn into dashes. The third has no company, so
     // its name is put together from " ANN" and "LEE " and trimmed.
@@ -183,17 +273,72 @@
     docs[1] = {0, "", "", "", "", "", "", "Truck Check", 0, "", true};
     docs[2] = {18, "2024-03-02", "", " ANN", "LEE ", "7XYZ", "", "", 100, "CASH", false};
     const auto d = invoice_rows(docs);
+    ASSERT_TRUE(fills(d, 3, kInvoiceColumns.size()));
     EXPECT_EQ(d[0].cells, (std::vector<std::string>{"17", "2024-03-01", "ACME FLEET", "8ABC123",
                                                      "Smog Test", "$65.00", "VISA", "Invoice"}));
     // "Truck Check" is the eighth field, used because the seventh is empty. The first document has
     // both and shows its seventh, "Smog Test", not "x".
     EXPECT_EQ(d[1].cells, (std::vector<std::string>{"—", "—", "—", "—", "Truck Check", "—", "—",
                                                      "Estimate"}));
-    EXPECT_EQ(d[2].cells[2], "ANN LEE");
+    EXPECT_EQ(d[2].cells, (std::vector<std::string>{"18", "2024-03-02", "ANN LEE", "7XYZ", "—",
+                                                     "$1.00", "CASH", "Invoice"}));
     EXPECT_EQ(d[0].look, RowLook::Even);
     EXPECT_EQ(d[1].look, RowLook::Estimate);
     EXPECT_EQ(d[2].look, RowLook::Even);
     EXPECT_STREQ(background_colour(RowLook::Estimate), "#FFF9E6");
+}
+
+// An ordinary invoice with a value for every column.
+sync::MasterInvoice full_document() {
+    sync::MasterInvoice doc;
+    doc.invoice_number = 17;
+    doc.invoice_date = "2024-03-01";
+    doc.customer_name = "FLEET ONE";
+    doc.plate = "8ABC123";
+    doc.service_type = "Smog Test";
+    doc.amount_cents = 6500;
+    doc.payment_method = "CASH";
+    return doc;
+}
+
+// Each case changes one part of the full document, and only the named column may follow. The
+// documents are no estimates, so the dashes come from the missing values alone.
+TEST(MasterRows, DocumentFallbacks) {
+    using Doc = sync::MasterInvoice;
+    const struct {
+        const char* what;
+        void (*change)(Doc&);
+        std::size_t column;
+        std::string want;
+    } cases[] = {
+        {"number 0", [](Doc& doc) { doc.invoice_number = 0; }, 0, "—"},
+        {"no date", [](Doc& doc) { doc.invoice_date = ""; }, 1, "—"},
+        {"company and person", [](Doc& doc) { doc.first_name = "ANN"; doc.last_name = "LEE"; }, 2,
+         "FLEET ONE"},
+        {"first name only", [](Doc& doc) { doc.customer_name = ""; doc.first_name = "ANN"; }, 2,
+         "ANN"},
+        {"last name only", [](Doc& doc) { doc.customer_name = ""; doc.last_name = "LEE"; }, 2,
+         "LEE"},
+        {"no name", [](Doc& doc) { doc.customer_name = ""; }, 2, "—"},
+        {"no plate", [](Doc& doc) { doc.plate = ""; }, 3, "—"},
+        {"second service field", [](Doc& doc) { doc.service_type = ""; doc.service = "Truck Check"; },
+         4, "Truck Check"},
+        {"no service", [](Doc& doc) { doc.service_type = ""; }, 4, "—"},
+        {"amount 0", [](Doc& doc) { doc.amount_cents = 0; }, 5, "—"},
+        {"no payment method", [](Doc& doc) { doc.payment_method = ""; }, 6, "—"},
+    };
+    const std::vector<std::string> full = {"17",        "2024-03-01", "FLEET ONE", "8ABC123",
+                                           "Smog Test", "$65.00",     "CASH",      "Invoice"};
+    for (const auto& c : cases) {
+        std::vector<Doc> docs(1, full_document());
+        c.change(docs[0]);
+        const auto rows = invoice_rows(docs);
+        ASSERT_TRUE(fills(rows, 1, kInvoiceColumns.size())) << c.what;
+        std::vector<std::string> want = full;
+        want[c.column] = c.want;
+        EXPECT_EQ(rows[0].cells, want) << c.what;
+        EXPECT_EQ(rows[0].look, RowLook::Even) << c.what;
+    }
 }
 
 // Fields are trimmed before they are checked, and the user name is also put in lower case. " 12345
